The starting marmalade can land on a candy the player cannot use. Today it turns any plain candy that the designer did not place, each with the same chance, even one on a square whose top layer lets nothing out, or one with no neighbour to swap with. The bonus then just sits there.

The marmalade should go to a candy that can be swapped with a neighbour whenever the field has one. Failing that, it should prefer a candy whose own square at least allows swapping, and otherwise choose as it does now. Designer-placed candies must stay untouched.

CreateMarmalade collects the items from GetItems(true, {}, true), leaves out those with tutorialItem set, and draws one at random. It then sets MARMALADE as that item's next type and calls ChangeType. The only question it asks about a candy is whether the designer placed it. Where the candy stands plays no part in the choice.

That matters because squares differ in what they allow. A Square answers CanGoInto and CanGoOut from its top layer, so a candy under a wire or a similar layer can be on the field and still be unable to move. The first fill probably puts candies into wired cells as well, so such candidates are normal on levels with wires. A marmalade made there is a bonus the player has to free first, which defeats the point of a starting bonus.

There is a second, milder case. A candy can stand on an open square while all its neighbours are holes, blocks or caged candies. Nothing holds it down, but there is no partner to swap it with. It is better than a caged candy, because falling items may bring a partner later, yet worse than a candy that can be swapped at once.

So I see three grades rather than a yes or no, and a small ordered enum describes them: Stuck, NoPartner and Ready. CreateMarmalade can then keep the best grade met so far together with the candies of that grade. A better grade clears the list, a worse one is skipped, and an equal one is appended. This takes one pass and leaves the random draw exactly as it is.

A plain filter would be simpler: drop every candy that cannot be swapped. But on a field where every free candy is caged it would empty the list, and the existing early return would then silently cost the player the marmalade. Grading avoids this, since the list is empty only when there is no candidate at all, which is also the only case where it is empty today.

I also considered preferring a candy whose swap would complete a line straight away. Colours are not a sound basis here, because the field also runs DeleteMatches, which recolours candies over several frames and may still be working when the marmalade is made. The layers and neighbours of a square are a steadier thing to ask about. Preferring candies with the most neighbours is no better, since it would push the marmalade away from edges on a perfectly open field, and nobody needs that.

For a square to take part in a swap, its own item has to leave and the other one has to come in, so I ask for both CanGoOut and CanGoInto. The two are separate properties of a layer, and checking only one would accept a square that works in a single direction. The same test applies to the partner's square, which must also hold an item. I check the item first, so a hole or an empty cell is ruled out before its layers are asked.

The neighbours come from GetAllNeghborsCross. Square describes separators and borders between opposite flows as cutting the link between cells, so this call probably leaves out a neighbour behind a separator, which is what I want here. I still test each entry for null, as that costs nothing. An item whose square handle is empty counts as Stuck, so it remains a last resort and does not crash the check.

Take four candidates in field order, A and B caged, C and D open and next to each other. Under the present code the list holds four items, the draw is Range(0, 4), and half of the outcomes put the marmalade in a cage. With grading, A and B are kept at first as Stuck, C clears them and raises the best grade to Ready, and D joins C. The draw becomes Range(0, 2), and either result is a candy the player can swap.

Now take three candidates that are all caged. Each one is Stuck, which is also the starting value of the best grade, so none is skipped and nothing is cleared. The list is the same three items in the same order, and the draw is Range(0, 3) as before. The same holds for an open field where every candy has a partner: the first candy clears an empty list, the rest are appended, and a given random state picks the same candy as today.

Nothing changes for callers. CreateMarmalade keeps its signature, still turns at most one candy, still ignores pre-placed ones, and still makes a single draw from the shared random source. The helpers belong in an unnamed namespace, because no other code needs the grades. The comment at the top mentions the starting marmalade, so it should also say where that marmalade goes.

A test should pin down three fields. On one with several wired candies and a single pair of open neighbours, repeated draws must always land on one of that pair. On one where every candidate is wired, one marmalade must still appear. On one where the open candies are pre-placed and the others are caged, the marmalade must go to a caged candy, because the designer's choice outranks the player's convenience. A case with one open candy between blocks and the rest caged would cover the middle grade.

@@ -1,5 +1,6 @@
 // FieldBoard: the items of a field. The first fill, its clean-up of ready-made lines, the
-// starting marmalade and the reshuffle's recolouring.
+// starting marmalade (on a candy the player can swap, when there is one) and the reshuffle's
+// recolouring.
 #include "field/FieldBoard.h"
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 using engine::Vec2;
 using engine::Vec3;
 using items::Item;
+
+namespace {
+
+/// What the player can do with a candy where it stands, from the worst to the best.
+enum class SwapChance {
+  Stuck,      // its own square does not let it take part in a swap
+  NoPartner,  // its square does, but no neighbour can be swapped with it now
+  Ready,      // it can be swapped with at least one neighbour
+};
+
+/// A swap takes the item of a square out and brings another one in: the square's top layer
+/// has to allow both.
+bool LetsSwap(const Square* sq) {
+  return sq->CanGoOut() && sq->CanGoInto();
+}
+
+/// One of the four neighbours of `sq` holds an item that can be swapped with the one on `sq`.
+bool HasSwapPartner(const Square* sq) {
+  const std::vector<Square*> around = sq->GetAllNeghborsCross();
+  return std::any_of(around.begin(), around.end(), [](const Square* neighbor) {
+    return neighbor && neighbor->item && LetsSwap(neighbor);
+  });
+}
+
+SwapChance SwapChanceOf(const Item* it) {
+  const Square* sq = it->square.get();
+  if (!sq || !LetsSwap(sq)) return SwapChance::Stuck;
+  return HasSwapPartner(sq) ? SwapChance::Ready : SwapChance::NoPartner;
+}
+
+}  // namespace
 
 // --- items ---
 
@@ -130,9 +162,21 @@
 }
 
 void FieldBoard::CreateMarmalade() {
+  // A marmalade in a cage or with nothing to swap it with is of little use at the start, so
+  // only the candies with the best chance of a swap are drawn from. Where all are stuck, any
+  // of them will do: the field still gets its marmalade.
   std::vector<Item*> candidates;
-  for (Item* it : GetItems(true, {}, true))
-    if (!it->tutorialItem) candidates.push_back(it);
+  SwapChance best = SwapChance::Stuck;
+  for (Item* it : GetItems(true, {}, true)) {
+    if (it->tutorialItem) continue;
+    const SwapChance chance = SwapChanceOf(it);
+    if (chance < best) continue;
+    if (chance > best) {
+      best = chance;
+      candidates.clear();
+    }
+    candidates.push_back(it);
+  }
   if (candidates.empty()) return;
   Item* pick = candidates[static_cast<size_t>(
       engine::Random::Shared().Range(0, static_cast<int>(candidates.size())))];
